The CheckBox line table states its properties twice: once as rows, and again as a hand-sorted list of 37 write steps. Nothing ties the two together, so a property added to the rows but forgotten in the list has a slot with no write step, and nothing reports it. A misplaced name changes the output order just as quietly. We want each CheckBox property stated once, with its write step and its position following from that. The table must keep today's steps in today's order, including where the DataFormat and Font blocks stand.

CheckBoxLineTable hands the LineTable constructor two lists. The first holds the rows, each with a property number and the fills it writes. The second holds the writer's steps: 35 Always entries plus DataFormatBlock and FontBlock, 37 in all. The second list adds no information of its own. It has no conditions and no Place, only names in alphabetical order. It is a hand-made copy of what the rows already say, and a person has to keep it in step with them.

The constructor takes both lists as they are, and its signature has no way to report that they disagree. If someone adds a row for a new property and forgets the step, the slot is still known to the table, but Order never mentions it. The writer probably walks Order, so that line would be missing from the output without any error. The reverse mistake, a step whose name matches no row, is just as quiet. A name put in the wrong place also goes unnoticed until someone compares the output.

The steps can be computed because the present order follows a simple rule. The names from Alignment to Width ascend in plain byte order, which is what operator< on std::string_view gives. The close pairs hold too: Caption comes before CausesValidation because p is below u, TabStop before Tag because b is below g, and ToolTipText before Top because o is below p. So a plain sort is enough, and no locale or case folding is involved.

The two blocks need more care, because a block is one step but has seven slots. FontFills fills Font.Name, Font.Size and the rest, while FontBlock returns one step carrying kFontSlots[0], which is Font.Name. DataFormatBlock carries kDataFormatSlots[1], which is DataFormat.Format. An Always for each of these slots would be wrong, since the writer needs Block::Font and Block::DataFormat. I therefore map a slot to its step in StepOf: any slot in kFontSlots gives FontBlock(), any slot in kDataFormatSlots gives DataFormatBlock(), and everything else gives Always(slot).

This mapping yields seven equal steps for each block. After the sort they are neighbours because they carry the same Slot, so std::ranges::unique with the Slot projection reduces them to one. The same call covers a property that two rows might fill some day: it would still get one step. I prefer this to picking one slot of each block as the trigger, because that would need a separate test to skip the other six.

The blocks also land where they stand today. Font.Name sorts after Enabled and before ForeColor, since n is below r in the third letter. DataFormat.Format sorts after DataField, because i is below o, and before DataMember, because F is below M. The DataFormat block therefore stays the seventh step and the Font block the fifteenth. Here it makes no difference that the DataFormat step carries the second slot of its block and not the first, because every one of those slots shares the DataFormat prefix.

Take the row with number 46, which fills DataMember, as an example. Today its step exists only because Always("DataMember") is typed after DataFormatBlock(). With derived steps, StepOf("DataMember") returns the same Always step, and the sort puts it after DataFormat.Format and before DataSource, so it is still eighth. Now suppose a row 48 filled a slot called DataTag. Under the present code, Order has no step for it unless someone also types one. Under the new code it gets an Always step directly after DataSource.

I considered keeping both lists and checking at construction that they agree. That would report the mistake, but the duplicate would remain and every new property would still mean two entries. I also considered taking the steps in row order without sorting. That would be simpler, but it would change the order of the output, because the rows go by property number: CausesValidation at 45 follows UseMaskColor at 44, while today's steps have them the other way round.

Placing the derivation in the shared row helpers is tempting, but I keep it local. IfEnds, Unless and Place exist for tables whose steps carry conditions or stand for a line added later, and those cannot be read off the rows. The CheckBox uses none of them, so the rule is exact here. Whether another kind fits it has to be checked for that kind separately.

A small function, TableByName, takes the kind, the separator, the indent step and the rows, computes the steps, and then builds the LineTable. The steps have to be computed before the rows are moved into the constructor, so I hold them in a local first instead of calling StepsByName in the argument list. The static in CheckBoxLineTable is initialised from that call. It is still built once on the first call, and the function still returns a reference to it, so callers need no change.

The comments need attention as well. The file header describes a second list, and the comment inside the function says that the Always list is sorted with the blocks placed where their names fall. Both would be false, so they have to say that the steps come from the rows. The new code uses std::ranges algorithms and std::move, so the file should include the standard headers it relies on. C++20 is already in use, because the headers hold a std::span.

A test should pin Order against the present 37 steps, comparing Slot, Condition and Kind one by one. That proves the derived list equals the typed one, and it also confirms that every slot outside the two blocks has exactly one matching name today, which I still want to check against the complete set of rows. A second check can confirm that Block::Font and Block::DataFormat each occur once, and that no Always step names a slot from kFontSlots or kDataFormatSlots.

@@ -1,9 +1,14 @@
 /*
  * Gives the CheckBox's LineTable, built once on the first call and shared after that. It holds the
- * property rows, each a property number with the fills it writes. A second list names each
- * property with Always, plus the DataFormat and Font blocks. Value and Alignment take value texts
- * defined here and in ButtonLineTexts.h.
+ * property rows, each a property number with the fills it writes. The writer's steps come from the
+ * rows, sorted by name: an Always for each property, plus the DataFormat and Font blocks. Value and
+ * Alignment take value texts defined here and in ButtonLineTexts.h.
  */
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sourcefiles/ButtonLineTexts.h"
 #include "sourcefiles/LineTableRows.h"
 #include "sourcefiles/PropertyLineTables.h"
@@ -14,6 +19,25 @@
 
 using namespace rows;
 
+// The step that writes a slot. Every slot of the Font or DataFormat block gives that block's step.
+WriteStep StepOf(std::string_view slot) {
+    if (std::ranges::find(kFontSlots, slot) != std::end(kFontSlots)) return FontBlock();
+    if (std::ranges::find(kDataFormatSlots, slot) != std::end(kDataFormatSlots)) return DataFormatBlock();
+    return Always(slot);
+}
+
+// The steps for all slots of the rows, in the byte order of their names. A block sorts under the
+// slot its step carries, and its equal steps are reduced to one.
+std::vector<WriteStep> StepsByName(const std::vector<LineRow>& lineRows) {
+    std::vector<WriteStep> steps;
+    for (const LineRow& row : lineRows)
+        for (const SlotFill& fill : row.Fills) steps.push_back(StepOf(fill.Slot));
+    std::ranges::sort(steps, {}, &WriteStep::Slot);
+    const auto repeats = std::ranges::unique(steps, {}, &WriteStep::Slot);
+    steps.erase(repeats.begin(), repeats.end());
+    return steps;
+}
+
 // The text after the Value's number: 0 and 1 have their own, every other value is grayed.
 constexpr EnumText kValueRows[] = {{0, "   'Unchecked"}, {1, "   'Checked"}};
 // Value's texts carry no number, and Value's row uses ValueForm::NumberedEnum. kButtonAlignment's
@@ -21,15 +45,22 @@
 // text.
 const Enumeration kCheckBoxValue{kValueRows, "   'Grayed"};
 
+// A line table whose steps follow from its rows.
+LineTable TableByName(std::string_view kind, std::string_view separator, int indentStep,
+                      std::vector<LineRow> lineRows) {
+    // The steps are read from the rows before the rows are moved away.
+    std::vector<WriteStep> order = StepsByName(lineRows);
+    return LineTable{kind, separator, indentStep, std::move(lineRows), std::move(order)};
+}
+
 }  // namespace
 
 // The DataFormat row uses the shared DataFormatFills with a Format prefix of two blanks after "=".
 // The ComboBox builds its own seven fills with three blanks.
 const LineTable& CheckBoxLineTable() {
-    // A function-local static is built on the first call, once even when threads race. The Always
-    // list is sorted by property name, with the DataFormat and Font blocks placed where those
-    // names fall.
-    static const LineTable table{
+    // A function-local static is built on the first call, once even when threads race. The rows are
+    // the only list of the properties; TableByName takes the writer's steps from them.
+    static const LineTable table = TableByName(
         "CheckBox",
         "  ",
         4,
@@ -66,44 +97,7 @@
          {44, {Fixed("UseMaskColor", kTrue2)}},
          {45, {Fixed("CausesValidation", kFalse3)}},
          {46, {Quoted("DataMember", "DataMember")}},
-         {47, DataFormatFills("    Format          =  ")}},
-        {Always("Alignment"),
-         Always("Appearance"),
-         Always("BackColor"),
-         Always("Caption"),
-         Always("CausesValidation"),
-         Always("DataField"),
-         DataFormatBlock(),
-         Always("DataMember"),
-         Always("DataSource"),
-         Always("DisabledPicture"),
-         Always("DownPicture"),
-         Always("DragIcon"),
-         Always("DragMode"),
-         Always("Enabled"),
-         FontBlock(),
-         Always("ForeColor"),
-         Always("Height"),
-         Always("HelpContextID"),
-         Always("Index"),
-         Always("Left"),
-         Always("MaskColor"),
-         Always("MouseIcon"),
-         Always("MousePointer"),
-         Always("OLEDropMode"),
-         Always("Picture"),
-         Always("RightToLeft"),
-         Always("Style"),
-         Always("TabIndex"),
-         Always("TabStop"),
-         Always("Tag"),
-         Always("ToolTipText"),
-         Always("Top"),
-         Always("UseMaskColor"),
-         Always("Value"),
-         Always("Visible"),
-         Always("WhatsThisHelpID"),
-         Always("Width")}};
+         {47, DataFormatFills("    Format          =  ")}});
     // The returned reference stays valid for the program's life because the table is static.
     return table;
 }
